The join step refuses as soon as it meets one additional CSV it cannot use, and names only that one. Somebody with two bad files repairs the first, runs again and is stopped by the second. A path that was never set shows up as empty brackets.

One refusal should name every additional CSV that stands in the way, under its reason, and identify an unset one by its number. A watched job that opens the editor with an unset path should be refused like other watched jobs. Replays still tolerate unset paths, and a single unusable file keeps today's text.

The check in front of the join loops over the additional CSVs of the definition, asks `AddCsvRefusal` about each path, and returns as soon as one answer is not empty. The result is therefore always the message of the first bad file. Whatever is wrong with the next one stays unknown until the first is repaired and the job runs again.

For somebody at the desk this costs an extra round. For a watched job it costs more, because the refusal goes through `RefuseWithoutAPerson`, and a refused file probably has to change before the folder offers it again. Each bad file that was not named then means another trip to the folder, so the refusal should be complete the first time.

Take a definition with `AddCsvCnt` 2, an ordinary input, and the paths `/data/a.csv` and `/data/b.csv`, neither of which exists. The present lines give "追加CSVが存在しません。処理を中止します。" followed by the line `[/data/a.csv]`, and say nothing of `/data/b.csv`. Under the new lines the same sentence is followed by `[/data/a.csv]` and then `[/data/b.csv]`. If only `/data/a.csv` is missing, both versions give exactly the same text.

The second weakness is the unset path. `AddCsvRefusal` starts by formatting `kAddCsvMissing` with the empty path, so the user reads `[]`, which does not say which of the two CSVs was meant. The loop knows the index, so the loop is the right place to handle this case. It names the entry as `追加CSV2（未設定）` for index 1, and the function that inspects a file then only ever receives a real path.

The two weaknesses meet when the editor is about to open. `RunAddCsvStep` checks with `emptyIsMissing` false, and `AddCsvWithEditor` then checks again with true. With `/data/a.csv` missing and the second path unset, the first check names the file, and only a later run reaches the check that prints `[]`. Collecting faults inside one call does not cure that, because the two kinds of fault are looked for in different calls.

So I make it a single check in `RunAddCsvStep`, with `show != 0` as the argument. The editor still insists on every path being set, and a replay still passes over an unset one. The example above then gives one message with `[/data/a.csv]` and `[追加CSV2（未設定）]` below the sentence. The check inside `AddCsvWithEditor` goes away, and its comment says that the caller has already checked the files.

A watched job is currently checked by its own branch and then a second time by `AddCsvFilesExist(false)`. With one check, only the way of telling depends on the input kind: `RefuseWithoutAPerson` with `kAddCsvToSubNext` for `INPUT_WATCH_FOLDER`, and `DoMessageBox` otherwise. Both ways still set `m_ToolAbort` and return `STEP_CANCELLED`. `AddCsvFilesExist` then has no caller left, so I drop it.

This has one visible side effect. A watched job that opens the editor with an unset path passes its own branch today and ends in the plain message box of the later check. It will now be refused through `RefuseWithoutAPerson`, with the advice about "Sub". That agrees with the comment in the branch, which says every refusal of a watched job is told that way. The combination is probably rare, since nobody is expected to see an editor for a watched file.

For the message itself, the simplest approach would be to join the existing complete messages with line breaks. Two missing files would then repeat the whole sentence, including "処理を中止します。", for each path. I prefer to print each reason once with its paths below it. The three texts therefore lose their `\n[%s]` ending, which becomes a format of its own, and `FindAddCsvFault` returns a reason together with the path to name.

A small class, `AddCsvRefusal`, collects these pairs. It groups by the address of the text, which is safe because every reason is one named constant array in this file. Groups keep the order in which the faults were found, so the first bad CSV still leads the message. An empty collection gives an empty string, which callers of `AddCsvFilesRefusal` already read as permission to go on.

Repeated names need care. When "Sub" is a link or not a folder, the fault names `FolderOf(path)`, and for two CSVs that is the same folder. Listing it twice would look like two problems, so a name already present in its group is not added again. The message for that case stays as it is today. The same rule covers a definition that uses one missing file twice.

Different reasons can also occur together. If the first CSV is missing from "Sub" and the second is a link there, the new message contains the missing sentence with its path, a line break, and then the `kAddCsvNotAFile` sentence with its path. "処理を中止します。" appears twice in that case. Removing the repetition would mean rewording the single-fault texts, and I would rather keep those exactly as they are.

The rules for judging a file do not change. A watched input still goes through `CheckWatchSubFile` with the same four outcomes, and other inputs still use `is_regular_file` with an error code. Checking the second file after the first has failed only asks the file system one more question. It loads nothing, because the refusal still returns before the editor or the replay starts.

Tests should pin the exact text for one missing file, for two missing files in definition order, and for a missing file together with a link in "Sub". A "Sub" that is not a folder should be named once for two CSVs. With the editor requested, a missing first file and an unset second path should both appear in a single box, while a replay with only an unset path should get past this check. Each refusal should also leave `m_ToolAbort` at 1 and return `STEP_CANCELLED`. Any existing test that expects only the first of two bad files, or the empty brackets, would have to be checked against the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_grids.h"
 #include "app/steps/join_replay.h"
@@ -15,57 +16,96 @@
 namespace {
 
 constexpr char16_t kNoTitleRow[] = u"CSVにフィールド名の行がありません。";
-constexpr char16_t kAddCsvMissing[] = u"追加CSVが存在しません。処理を中止します。\n[%s]";
+constexpr char16_t kAddCsvMissing[] = u"追加CSVが存在しません。処理を中止します。";
 constexpr char16_t kSubNotAFolder[] =
-    u"監視フォルダのSubがリンクまたはフォルダ以外のため、追加CSVを読み込めません。処理を中止します。\n[%s]";
+    u"監視フォルダのSubがリンクまたはフォルダ以外のため、追加CSVを読み込めません。処理を中止します。";
 constexpr char16_t kAddCsvNotAFile[] =
-    u"追加CSVがリンクまたは通常のファイル以外のため、読み込めません。処理を中止します。\n[%s]";
+    u"追加CSVがリンクまたは通常のファイル以外のため、読み込めません。処理を中止します。";
+// A file or folder named below one of these texts.
+constexpr char16_t kNamedLine[] = u"\n[%s]";
+// Named in place of a path that was never set: the additional CSV's number.
+constexpr char16_t kAddCsvNotSet[] = u"追加CSV%d（未設定）";
 
 constexpr char16_t kAddCsvToSubNext[] = u"追加CSVを監視フォルダのSubに通常のファイルとして置いてください。";
 
-// The message for an additional CSV that cannot be used; empty when it can.
+// Why an additional CSV cannot be used: one of the texts above, and the file or
+// folder to name below it. No text when it can be used.
+struct AddCsvFault {
+  const char16_t* text = nullptr;
+  CString named;
+};
+
+// The fault of the additional CSV at path, which is set.
 // From the watch folder, "Sub" and the file in it are taken only as they are,
 // never through a link: the files there are deleted after the job.
-CString AddCsvRefusal(const CString& path) {
-  if (path.IsEmpty()) return CString::Build(kAddCsvMissing, path);
+AddCsvFault FindAddCsvFault(const CString& path) {
   if (IsWatchedInput(theApp.m_InputKind)) {
     switch (CheckWatchSubFile(theApp.m_WatchFolder, FileNameOf(path))) {
-      case WatchSubFile::kUsable: return CString();
-      case WatchSubFile::kMissing: return CString::Build(kAddCsvMissing, path);
-      case WatchSubFile::kSubNotAFolder: return CString::Build(kSubNotAFolder, FolderOf(path));
-      case WatchSubFile::kNotARegularFile: return CString::Build(kAddCsvNotAFile, path);
+      case WatchSubFile::kUsable: return AddCsvFault{};
+      case WatchSubFile::kMissing: return AddCsvFault{kAddCsvMissing, path};
+      case WatchSubFile::kSubNotAFolder: return AddCsvFault{kSubNotAFolder, FolderOf(path)};
+      case WatchSubFile::kNotARegularFile: return AddCsvFault{kAddCsvNotAFile, path};
     }
   }
   std::error_code ec;
-  return std::filesystem::is_regular_file(ToFsPath(path), ec) ? CString() : CString::Build(kAddCsvMissing, path);
-}
-
-// The message for the first additional CSV that is not there; empty when all are.
+  if (std::filesystem::is_regular_file(ToFsPath(path), ec)) return AddCsvFault{};
+  return AddCsvFault{kAddCsvMissing, path};
+}
+
+// The faults of the additional CSVs gathered into one message: each text once, in
+// the order the faults were found, with all it is said of below it.
+class AddCsvRefusal {
+ public:
+  // text is one of the constants above: the same address is the same text. A name
+  // given twice for it ("Sub", for both CSVs) is kept once.
+  void Add(const char16_t* text, const CString& named) {
+    auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                              [text](const Group& g) { return g.text == text; });
+    if (group == m_Groups.end()) group = m_Groups.insert(group, Group{text, {}});
+    std::vector<CString>& names = group->named;
+    if (std::find(names.begin(), names.end(), named) == names.end()) names.push_back(named);
+  }
+
+  // The message; empty when no fault was added.
+  CString Message() const {
+    CString message;
+    for (const Group& group : m_Groups) {
+      if (!message.IsEmpty()) message += u'\n';
+      message += group.text;
+      for (const CString& named : group.named) message.AppendFormat(kNamedLine, named);
+    }
+    return message;
+  }
+
+ private:
+  struct Group {
+    const char16_t* text;
+    std::vector<CString> named;
+  };
+  std::vector<Group> m_Groups;
+};
+
+// The message naming every additional CSV that cannot be used; empty when all can.
 // emptyIsMissing: a path that was never set counts as missing too.
 CString AddCsvFilesRefusal(bool emptyIsMissing) {
   const int count = std::clamp(theApp.m_JoinDef.AddCsvCnt, 0, JOIN_MAX_ADDCSV);
+  AddCsvRefusal refusal;
   for (int i = 0; i < count; ++i) {
     const CString path = GetAddCsvPath(i);
-    if (path.IsEmpty() && !emptyIsMissing) continue;
-    const CString refusal = AddCsvRefusal(path);
-    if (!refusal.IsEmpty()) return refusal;
-  }
-  return CString();
-}
-
-// False, with the message and the abort flag, when an additional CSV is not there.
-bool AddCsvFilesExist(bool emptyIsMissing) {
-  const CString refusal = AddCsvFilesRefusal(emptyIsMissing);
-  if (refusal.IsEmpty()) return true;
-  theApp.DoMessageBox(refusal);
-  theApp.m_ToolAbort = 1;
-  return false;
-}
-
-// The join editor's outcome as a step result.
+    if (path.IsEmpty()) {
+      if (emptyIsMissing) refusal.Add(kAddCsvMissing, CString::Build(kAddCsvNotSet, i + 1));
+      continue;
+    }
+    const AddCsvFault fault = FindAddCsvFault(path);
+    if (fault.text != nullptr) refusal.Add(fault.text, fault.named);
+  }
+  return refusal.Message();
+}
+
+// The join editor's outcome as a step result. The caller has checked that every
+// additional CSV is set and can be used.
 int AddCsvWithEditor(int inChain) {
   CTabroClientApp& app = theApp;
-  if (!AddCsvFilesExist(true)) return STEP_CANCELLED;
   const int updateFg = app.m_JoinDef.AddCsvUpdateFg;
   AddCsvDialogIo io;
   io.inChain = inChain;
@@ -123,16 +163,19 @@
     app.DoMessageBox(CString(kNoTitleRow));
     return STEP_CANCELLED;
   }
-  if (app.m_InputKind == INPUT_WATCH_FOLDER) {
-    // Told as every refusal of a watched job is: the job, and the file kept.
-    const CString refusal = AddCsvFilesRefusal(false);
-    if (!refusal.IsEmpty()) {
+  // One check, so that one message names all that is wrong. The editor needs every
+  // path set; a replay passes over one that was never set.
+  const CString refusal = AddCsvFilesRefusal(show != 0);
+  if (!refusal.IsEmpty()) {
+    if (app.m_InputKind == INPUT_WATCH_FOLDER) {
+      // Told as every refusal of a watched job is: the job, and the file kept.
       RefuseWithoutAPerson(refusal, CString(kAddCsvToSubNext));
-      app.m_ToolAbort = 1;
-      return STEP_CANCELLED;
-    }
-  }
-  if (!AddCsvFilesExist(false)) return STEP_CANCELLED;
+    } else {
+      app.DoMessageBox(refusal);
+    }
+    app.m_ToolAbort = 1;
+    return STEP_CANCELLED;
+  }
   if (show) return AddCsvWithEditor(inChain);
 
   // Replay from the stored definition.
